When a file's stored signature 5 text equals the expected value but the file itself does not verify, the trace prints two identical strings and says only that the check failed. A file whose content was altered therefore looks the same in the log as a wrong or unusable built-in key, or a file that cannot be read, although each needs a different remedy. When the cause is something other than a signature that does not verify, the trace should also state that cause and its result code. Its existing wording and the answers of the checks must stay as they are.

checkSignature5Etalon does two things: it compares the signature text stored in the file with the expected one, then it verifies the file itself. My concern is the second step. By the time it runs, the texts have been found equal, so the "Inside signature 5 check against etalon failed" trace prints the same string after "actually" and after "expected". The message says that something failed, but neither value helps to explain what.

The cause is lost one call earlier. checkSignature5File compares the result of sign_check_file with SIGN_OK and returns a bool, so the negative code disappears before checkSignature5Etalon can use it. The sign library does separate the cases: SIGN_BAD_SIGNATURE is a block that was found but did not verify, while SIGN_NO_SIGNATURE, SIGN_BAD_KEY, SIGN_NO_KEY, SIGN_CANNOT_OPEN, SIGN_READ_FAILED and others stand for different troubles.

The distinction matters because the built-in key is a process-wide setting that the updater program sets from a key file. If that file holds the wrong key, a perfectly intact file has no block for it, and the result is SIGN_NO_SIGNATURE. Downloading the file again does not help in that case, whereas it may well help when the content is damaged. The download, status and file signature code of the engine all call checkSignature5Etalon with their log, so this trace is where someone investigating a failed update would look.

The public functions keep their signatures, because the header stays as it is and their callers only need a yes or no. I therefore put the call to sign_check_file into an internal function, checkWithBuiltinKey, which returns the code unchanged. checkSignature5File compares that code with SIGN_OK, exactly as it does today, and checkSignature5Etalon keeps the code for its trace. Both still verify with the same arguments: the built-in key on, no further keys. Calling sign_check_file a second time after a failure, just to learn the code, would be simpler to write, but it would read the whole file again and could even give a different result from the one that caused the failure.

Turning a code into words is the job of signResultText, a plain switch over the codes that a file check can be expected to return. SIGN_BUFFER_TOO_SMALL concerns copying a key, so it has no text of its own and falls to the default, "unexpected result". The default also covers any code the library may gain later. Because the number is always printed next to the text, even such a case can be looked up.

SIGN_BAD_SIGNATURE is the one failure that gets no addition. The existing sentence already describes it properly: the text matches, and the check of the content against it fails. Leaving that line untouched also means that anything reading the trace for a changed file finds precisely the same text. For the other codes the addition comes after the closing quote of the expected value, so the existing sentence remains intact as the beginning of the line. failureDetail returns either an empty string or a comma, the reason and the code in parentheses. This is the same form that lastErrorText uses for system errors, such as "No such file or directory(2)".

Take a file 'a.dat' whose stored text is T, with T as the expected text too, and suppose the built-in key is not the one it was signed with. sign_check_file returns SIGN_NO_SIGNATURE, which is -1014. At present the trace ends with "for file 'a.dat', actually 'T' expected 'T'". With the new lines it ends with "actually 'T' expected 'T', no signature block for the built-in key(-1014)". The function returns false both times.

Now take the same file with the right key but with one content byte changed and its signature block intact. The result is SIGN_BAD_SIGNATURE, -1001, failureDetail returns an empty string, and the trace is the same line before and after. A reader can then rely on the difference: no addition means that the signature did not verify, and an addition names some other obstacle.

A few details need care. The text is built only inside the branch that has a log, so a null log costs nothing extra and stays safe. The string from failureDetail is a temporary, but it lives until the print call has finished, so passing its c_str() is sound. Building a std::string needs the string header, which I include directly. The comment at the top of the file says that the file must also pass checkSignature5File; since the etalon check now shares the underlying call instead, I reword that and mention the cause in the trace.

A test should sign a file, switch the built-in key to a different one, call checkSignature5Etalon with the file's own text, and expect false together with a trace ending in "(-1014)". A second test should use a changed file with a matching text and pin the whole existing line, so that the addition never appears there. Any existing test that compares the complete line for a code other than SIGN_BAD_SIGNATURE would notice the longer text, which still has to be checked. Tests of the returned values should be unaffected, because both functions still accept SIGN_OK and nothing else.

@@ -1,7 +1,8 @@
 /*
  * Checks signature 5 of a file or a buffer through the sign_check functions, and reads the
  * signature text stored near a file's end. checkSignature5Etalon joins the two: the stored text
- * must equal the expected one, and the file must also pass checkSignature5File.
+ * must equal the expected one, and the file must also verify as in checkSignature5File. When the
+ * file fails for another cause than a signature that does not verify, the trace names that cause.
  */
 #include "support/signature5.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "datatree/sign5.h"
 #include "support/error_text.h"
@@ -21,10 +23,47 @@
 // The text starts this far before the end of the file.
 constexpr off_t kSignature5TextOffset = 60;
 
+// Verifies the file with the built-in key alone; SIGN_OK or a negative SIGN_ code.
+int checkWithBuiltinKey(const STRING& path) {
+    return sign_check_file(path.c_str(), 1, nullptr, 0, 0);
+}
+
+// The cause behind a negative code of checkWithBuiltinKey, for the trace.
+const char* signResultText(int result) {
+    switch (result) {
+        case SIGN_BAD_SIGNATURE:
+            return "signature does not verify";
+        case SIGN_BAD_KEY:
+            return "built-in key is malformed";
+        case SIGN_NO_MEMORY:
+            return "not enough memory";
+        case SIGN_BAD_KEY_VERSION:
+            return "built-in key has an unsupported version";
+        case SIGN_NO_KEY:
+            return "no key to check with";
+        case SIGN_CANNOT_OPEN:
+            return "failed to open file";
+        case SIGN_NO_SIGNATURE:
+            return "no signature block for the built-in key";
+        case SIGN_READ_FAILED:
+            return "failed to read file";
+        default:
+            return "unexpected result";
+    }
+}
+
+// What the trace of a failed check adds after its usual text: the cause and the code, as in
+// ", failed to read file(-1015)". A signature that does not verify is what the usual text already
+// says, so it adds nothing.
+std::string failureDetail(int result) {
+    if (result == SIGN_BAD_SIGNATURE) return std::string();
+    return std::string(", ") + signResultText(result) + "(" + std::to_string(result) + ")";
+}
+
 }  // namespace
 
 bool checkSignature5File(const STRING& path) {
-    return sign_check_file(path.c_str(), 1, nullptr, 0, 0) == SIGN_OK;
+    return checkWithBuiltinKey(path) == SIGN_OK;
 }
 
 bool checkSignature5Buffer(const std::vector<uint8_t>& data) {
@@ -83,12 +122,14 @@
                        text, etalon.c_str());
         return false;
     }
-    if (!checkSignature5File(path)) {
+    // The texts are equal here, so only the result code can tell why the file fails.
+    int result = checkWithBuiltinKey(path);
+    if (result != SIGN_OK) {
         if (log)
             log->print(
                 "Inside signature 5 check against etalon failed for file '%s', actually '%s' "
-                "expected '%s'",
-                path.c_str(), text, etalon.c_str());
+                "expected '%s'%s",
+                path.c_str(), text, etalon.c_str(), failureDetail(result).c_str());
         return false;
     }
     return true;
